When a case of the step-back test fails, the report is hard to read. The case parameter has no readable form and is printed as raw bytes. The check on the enemy bar and the stick does not say which one is missing. The checks on when the stick leans away show bare numbers, at most one or two of them and without game time. Make the report describe the case in words, name the missing component, list all the frames at which a lean away started with their times, and say what each timing check expects. Correct the comment that equates 170 frames with three and a half seconds. The conditions checked stay as strict as now.

The assertions in this test are sound, but what they print on failure is poor. `StepBackCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows `GetParam()`. The struct holds a `const char*`, so that dump contains a pointer value, which tells a reader nothing and may differ from run to run. The test name gives a hint of the case, but not the expectation stored in `stepsBack`.

The checks after the loop have a related problem. This test is about timing, and the useful evidence is the whole `awayStarts` vector. Today the branch for cases that must not step back prints only `awayStarts.front()`. The `ASSERT_GE` on the size prints a count without saying when the single lean happened. The `ASSERT_EQ` on the phase says that the fight ended within 12 s, but not what the bot had done until then. The numbers are also bare frame indices, while the rule under test is stated in seconds. `ASSERT_TRUE(bar && stick)` joins two lookups, so its failure leaves open which component is absent.

For the parameter I add a `PrintTo` overload beside the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. An `operator<<` would work too, but `PrintTo` states that the text exists for test reports. It writes one short line, since the same text can also appear when the tests are listed. It branches on `hitEveryFrames > 0`, because 0 means that hits never count, and "every 0 s" would be wrong.

For the frames I want one place that shows the full list, not the same vector streamed into six assertions. A `SCOPED_TRACE` placed after the loop and before the phase check does that: it is attached to any failure that follows it in the test, including the one about the fight ending early. The cost is that the string is also built on a passing run, which is negligible for a handful of integers. The individual messages can then say what is wrong, too early, too late or too soon, without repeating the data. The helper `Listed` returns "none" for an empty vector, so the trace still reads properly when the stick never leans away.

Take the case with a hit every 150 frames and `stepsBack` false. Today its parameter is printed as a byte dump. With `Clock::kFixedStep` at 0.02 s it becomes "a counted hit every 3 s, never steps back". Now suppose that the case without counted hits gives `awayStarts` of 150 and 340. The first `EXPECT_GE` fails in both versions, because 150 is below 170. Today the report shows only 150 against 170. Afterwards it adds that the first step back comes too early, and the trace reads "150 (3 s), 340 (6.8 s)", so the second lean is visible as well.

Converting through `Clock::kFixedStep` is better than writing 0.02 here, since `ShippedGame::Step` advances the game by that same constant and the times then follow the step that is really used. It also exposes a slip in the existing comment, which calls 170 frames three and a half seconds. At this step 170 frames are 3.4 s, and three and a half seconds are 175. The bound is therefore slightly lenient, and I make the comment say so while keeping 170 in the checks.

I split the component check into two assertions, each of which names the scene path and the expected type. Together they require exactly what the joined condition requires, and both still run before either pointer is used. The paths come from `scene_paths`, so a renamed object keeps the message correct.

No threshold, comparison or case changes, so the test accepts and rejects the same behaviour of the bot as before. I see no need for a separate test of the wording, because these helpers serve only failure reports. It is still worth breaking a bound locally once to read the result. The new code needs `<ostream>` and `<sstream>`, while `Clock` probably keeps arriving through `ShippedGame.hpp`, which uses it itself.

@@ -3,6 +3,8 @@
 // moment and leans in again; while its punches land it never pulls back.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
     bool stepsBack;
 };
 
+// Describes the case in a test report, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const StepBackCase& c, std::ostream* out) {
+    if (c.hitEveryFrames > 0)
+        *out << "a counted hit every " << c.hitEveryFrames * Clock::kFixedStep << " s";
+    else
+        *out << "no counted hit";
+    *out << (c.stepsBack ? ", steps back" : ", never steps back");
+}
+
+// Frames with their game time, for a failure message: "180 (3.6 s), 395 (7.9 s)".
+std::string Listed(const std::vector<int>& frames) {
+    if (frames.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const int frame : frames) {
+        out << separator << frame << " (" << frame * Clock::kFixedStep << " s)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 class BotStepBack : public testing::TestWithParam<StepBackCase> {};
 
 TEST_P(BotStepBack, PullsTheStickAwayOnlyWhenTheEnemyBarStandsStillForThreeAndAHalfSeconds) {
@@ -35,7 +58,8 @@
     const Joystick* stick = g.Object(scene_paths::kStick).GetComponent<Joystick>();
     SceneObject& me = g.Object(scene_paths::kPlayerPelvis);
     SceneObject& foe = g.Object(scene_paths::kEnemyPelvis);
-    ASSERT_TRUE(bar && stick);
+    ASSERT_TRUE(bar) << scene_paths::kEnemyBar << " has no Image";
+    ASSERT_TRUE(stick) << scene_paths::kStick << " has no Joystick";
 
     // Frames (from the sensor going off) at which the stick starts to lean away from the enemy.
     std::vector<int> awayStarts;
@@ -50,17 +74,20 @@
         if (nowAway && !away) awayStarts.push_back(frame);
         away = nowAway;
     }
+    // Shown with any failure below.
+    SCOPED_TRACE("frames at which the stick starts to lean away: " + Listed(awayStarts));
     ASSERT_EQ(g.bot->Current(), Bot::Phase::Fight) << "the fight ended within 12 s";
     if (!c.stepsBack) {
-        EXPECT_TRUE(awayStarts.empty()) << "first lean away at frame " << awayStarts.front();
+        EXPECT_TRUE(awayStarts.empty()) << "it steps back although its hits count";
         return;
     }
-    // Not before three and a half seconds (170 frames) of fighting; the bot's pauses (it lets go
-    // now and then) may add a little. Then again after the next still stretch.
-    ASSERT_GE(awayStarts.size(), 2u);
-    EXPECT_GE(awayStarts[0], 170);
-    EXPECT_LE(awayStarts[0], 290);
-    EXPECT_GE(awayStarts[1] - awayStarts[0], 170);
+    // Not before three and a half seconds of fighting (175 frames; 170 leaves a little slack);
+    // the bot's pauses (it lets go now and then) may add a little. Then again after the next
+    // still stretch.
+    ASSERT_GE(awayStarts.size(), 2u) << "it should step back, lean in and step back again";
+    EXPECT_GE(awayStarts[0], 170) << "the first step back comes too early";
+    EXPECT_LE(awayStarts[0], 290) << "the first step back comes too late";
+    EXPECT_GE(awayStarts[1] - awayStarts[0], 170) << "the second step back follows too soon";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fights, BotStepBack,
